The tests for code page 932 check whole-text conversions, but not the interface that hands a text out one character at a time and says whether each character comes back to the same bytes. When a whole text is refused, the result is just "no value", so a wrong split or a wrong verdict on one character can go unnoticed. Please cover that interface directly: ordinary single bytes and pairs, stray lead bytes, unmapped pairs, duplicate copies of a symbol, zero bytes, the look-alike characters and a long text. Failures should show readable characters.

The checks around these places work on whole texts. The long-text test, for example, compares `EncodeCp932(utf8)` with `cp932` and `DecodeCp932Exactly(cp932)` with `utf8`. The header also declares `Cp932Characters`, which splits a text into characters, and `ConvertsBack`, which judges one of them. No test here calls either of them directly, so their contract is at best checked through the decoder.

That indirect check is weak for refused texts. `DecodeCp932Exactly` returns one optional for the whole input, so a single character that fails turns everything into `std::nullopt`. If the splitter swallowed the byte after a stray lead byte, the whole text would probably still be refused, and the decoder's result would look the same. A caller that walks the characters to report or escape just the bad ones would get the wrong pieces.

I want a test that compares the full sequence of characters, not just a count. A small `Piece` struct holds the bytes, the optional UTF-8 form and whether the character converts back, with a defaulted comparison. `SplitCp932` runs `Next` until it returns false and collects the pieces. It copies `character.bytes` into a `std::string`, because that member is a view into the text and the pieces should not depend on the input's lifetime.

The header defines `ConvertsBack` in terms of the character's UTF-8 form, and it does not spell out what happens when there is none. The helper therefore calls it only when `character.utf8` has a value and records false otherwise. That way the tests pin only what the declared contract promises. The case tables are parameterized like the other suites, using `test::CaseName()` for the names.

Take the input "\x93\x7F". The byte 0x93 is a lead byte, but 0x7F lies between the two trail ranges 0x40-0x7E and 0x80-0xFC, so it cannot trail. The header then makes each byte a character of its own. The new case expects a first piece without a UTF-8 form, followed by 0x7F standing for itself. A whole-text decode can say no more than that this text is refused, so it cannot tell this split from one unmapped pair.

Take also "\xEE\xF9\x81\xCA". The neighbouring `FirstCopyOfACharacter` case already shows that "\x81\xCA" alone decodes to "￢". With the new lines both pairs must yield "￢", but only the second may convert back, so the pieces differ in their last field. Another case uses "\x81\x5C\\", where the trail byte has the same value as an ASCII backslash. It must give one pair and then a separate backslash, which catches a splitter that treats every 0x5C as a character by itself.

The same helper fits two existing tests. In the look-alike test, `tested.bytes` must split into exactly one piece whose UTF-8 form is `tested.readsBack` and which converts back. That ties the per-character verdict to the whole-text result already checked there. In the long-text test, the loop builds the expected pieces beside the two strings, so 3000 bytes must come out as 2000 characters in order. This checks that the splitter's position stays right well beyond a handful of bytes.

GoogleTest has no useful way to print a plain struct like `Piece`, and a dump of its object bytes would not help anyone. I therefore give it a `PrintTo` that shows the bytes, the optional UTF-8 form and the verdict. The includes name the standard headers that the new code uses, and also `<optional>`, which the file relies on without including it. Only test code changes here, and the existing expectations in these places stay as they are.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "text_forms_test_support.h"
 
@@ -38,6 +42,62 @@
         ExactCase{"FirstCopyOfACharacter", "\x81\xCA", "￢"}),
     test::CaseName());
 
+// One character as Cp932Characters gives it, with its own copy of the bytes.
+struct Piece {
+  std::string bytes;
+  std::optional<std::string> utf8;
+  bool convertsBack;
+
+  bool operator==(const Piece&) const = default;
+};
+
+void PrintTo(const Piece& piece, std::ostream* out) {
+  *out << ::testing::PrintToString(piece.bytes) << " as " << ::testing::PrintToString(piece.utf8)
+       << (piece.convertsBack ? ", converts back" : ", does not convert back");
+}
+
+std::vector<Piece> SplitCp932(std::string_view text) {
+  std::vector<Piece> pieces;
+  Cp932Characters characters(text);
+  Cp932Character character;
+  while (characters.Next(character)) {
+    pieces.push_back(Piece{std::string(character.bytes), character.utf8,
+                           character.utf8 && ConvertsBack(character)});
+  }
+  return pieces;
+}
+
+struct SplitCase {
+  const char* name;
+  std::string cp932;
+  std::vector<Piece> pieces;
+};
+
+class SplitTest : public ::testing::TestWithParam<SplitCase> {};
+
+TEST_P(SplitTest, GivesEachCharacterAndWhetherItConvertsBack) {
+  EXPECT_EQ(SplitCp932(GetParam().cp932), GetParam().pieces);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SplitTest,
+    ::testing::Values(
+        SplitCase{"Empty", "", {}},
+        SplitCase{"SingleBytesAndPair", "a\xB1\x93\xFA",
+                  {Piece{"a", "a", true}, Piece{"\xB1", "ｱ", true}, Piece{"\x93\xFA", "日", true}}},
+        SplitCase{"ZeroByte", std::string("\0x", 2),
+                  {Piece{std::string(1, '\0'), std::string(1, '\0'), true}, Piece{"x", "x", true}}},
+        SplitCase{"BackslashAsTrailByte", "\x81\x5C\\",
+                  {Piece{"\x81\x5C", "―", true}, Piece{"\\", "\\", true}}},
+        // 0x7F lies between the two ranges of trail bytes.
+        SplitCase{"LeadByteBeforeNoTrailByte", "\x93\x7F",
+                  {Piece{"\x93", std::nullopt, false}, Piece{"\x7F", "\x7F", true}}},
+        SplitCase{"UnmappedPair", "\x85\x40x",
+                  {Piece{"\x85\x40", std::nullopt, false}, Piece{"x", "x", true}}},
+        SplitCase{"BothCopiesOfACharacter", "\xEE\xF9\x81\xCA",
+                  {Piece{"\xEE\xF9", "￢", false}, Piece{"\x81\xCA", "￢", true}}}),
+    test::CaseName());
+
 TEST(EncodeCp932Test, ConvertsUtf8AndTellsWhereItStopped) {
   EXPECT_EQ(EncodeCp932("a日本"), "a\x93\xFA\x96\x7B");
   EXPECT_EQ(EncodeCp932(std::string("\0x", 2)), std::string("\0x", 2));
@@ -69,6 +129,8 @@
   EXPECT_EQ(EncodeCp932(tested.readsBack), tested.bytes);
   EXPECT_EQ(DecodeCp932Exactly(tested.bytes), tested.readsBack);
   EXPECT_EQ(Cp932LookAlike(tested.readsBack), std::nullopt);
+  EXPECT_EQ(SplitCp932(tested.bytes),
+            (std::vector<Piece>{Piece{tested.bytes, tested.readsBack, true}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -87,12 +149,16 @@
 TEST(EncodeCp932Test, ConvertsTextsLongerThanOneChunk) {
   std::string utf8;
   std::string cp932;
+  std::vector<Piece> pieces;
   for (int i = 0; i < 1000; ++i) {
     utf8 += "日x";
     cp932 += "\x93\xFAx";
+    pieces.push_back(Piece{"\x93\xFA", "日", true});
+    pieces.push_back(Piece{"x", "x", true});
   }
   EXPECT_EQ(EncodeCp932(utf8), cp932);
   EXPECT_EQ(DecodeCp932Exactly(cp932), utf8);
+  EXPECT_EQ(SplitCp932(cp932), pieces);
 }
 
 }  // namespace
